A download or upload running in the background, or with --quiet, cannot be asked how it is doing. Sending it SIGUSR1, as people do with other long-running tools, ends the process on the spot. Make SIGUSR1 a status request. The run should say on standard error, and in the --log file if there is one, which port it uses, whether it still waits for the receiver or how far the transfer is, how long the receiver has been silent, and how much of --wait is left. It should answer with --quiet too, and carry on undisturbed. If the caller ignores SIGUSR1, it stays ignored. Mention it in the help.

The runner's main thread already takes signals synchronously. It blocks the ones in kEndingSignals before any thread starts and then sits in a loop around sigtimedwait, which returns at the latest after kSignalPoll, 50 ms. SIGINT, SIGTERM, SIGHUP and SIGQUIT are the only signals in that set. Apart from SIGPIPE, which Run sets to be ignored, anything else keeps the disposition the process was started with, and for SIGUSR1 that is normally to terminate the process.

So the obvious way to ask a long run for its state is currently a way to kill it. Take a download started with --quiet and --wait 300 that has heard nothing for 42.7 seconds. With the present code, SIGUSR1 ends it immediately. There is no message, the transfer's end is not handled, and a shell on Linux reports status 138, which is 128 plus 10. The break at the bottom of the loop is never reached, because the signal is not one that sigtimedwait waits for.

The need is real because the existing output does not cover this case. The waiting line is printed once, and not at all with --quiet, and afterwards nothing says how long the receiver has been silent. That figure decides when --wait gives up, and the loop has it at hand through heard.SilentSeconds(). Only the way to ask for it is missing.

I add SIGUSR1 to the same blocked set and answer it where the ending signals are handled. A classic signal handler would be the alternative, but it may not lock a mutex, build a std::string or call fprintf safely. The loop is ordinary code on the main thread, so it may do all of that. It also keeps the property that signals are taken by one thread alone.

The signal gets its own constant, kStatusSignal, and stays out of kEndingSignals, because everything in that array ends a run. The test for whether the caller ignores a signal is now needed twice, so it moves into AddUnlessIgnored. An ignored SIGUSR1 is therefore not added to the set, is discarded by the kernel as before, and gets no answer. The ending signals go through the same test as today.

The harder part is knowing how far the transfer is. CRunState records only that it started and how it ended. The console window receives each TransferProgress through ShowProgress, but it has no callback for it as it has for the start and the end, and giving it one would change its header. ShowProgress is virtual, so a small local subclass, CStatusWindow, can note the progress in the run's state and pass the call on to CConsoleWindow. What the window draws stays the console's own business. If a front end puts a window of its own in between, it probably forwards ShowProgress already, since the progress bar depends on that call.

The page's calls arrive on the protocol thread while the status is composed on the main thread, so the new members are guarded by the mutex that already guards started and ended. For the status, the lock is held only to copy or look at a small struct, or to build one short string. It is released before the answer goes to the log or to stderr, so a terminal slow to take the answer cannot hold up a protocol step through this lock.

StatusText separates three situations. Before the receiver's ready is answered, the run is waiting for the receiver. After that, but before the first packet, it says that no packet has moved yet. From then on it uses CConsoleWindow::FormatProgress, so the wording matches the progress line people already know. The rate passed to that function covers the time from the start to the last progress call, not to the moment of the question, so a pause after the last packet does not distort it. When the start is announced again, the old progress is cleared together with the new start time.

For the example above, the new code prints "kavdm download: COM2 (/dev/ttyUSB0): waiting for the receiver, receiver silent for 42 s, --wait gives up in 4 min 17 s", assuming that device is mapped to COM2. The remainder is 300 minus 42.7, which is 257.3 seconds, and DurationText rounds down to whole seconds. The loop then continues, and a later SIGINT still ends the run with 130. Without --wait the last part is simply left out.

DurationText needs some care because --wait accepts any finite positive number. Converting a huge double to an integer would be undefined behaviour, so the arithmetic stays in double and the output uses %g, which stays short for any value. Negative input is clamped to zero. That case can occur, because CSilenceWatch allows a catch-up time of 250 ms after the wait has nominally passed, and the remainder is below zero during that time.

On a terminal the progress bar redraws a single line and leaves the cursor on it, so an answer printed there would be glued to the bar. When a bar can be showing, meaning a terminal, no --quiet and at least one progress call, the answer starts with a newline. Otherwise it is one clean line, which suits a redirected stderr. The answer ignores --quiet on purpose, because the user has just asked for it, and it goes to the log as well because the stderr of a background job is often not where the person is looking.

Timing at the edges is simple. A request that comes while the page is being prepared stays pending and is answered on the first pass through the loop. One that comes once the end has begun stays blocked, like a late ending signal, and no longer kills the process during the close. Several requests in quick succession may merge into one, as standard signals do, and one answer is enough for them. If SIGUSR1 and SIGTERM are both pending, Linux delivers the lower number first, so the status is printed and the next sigtimedwait takes SIGTERM.

The port description for the answer is the same text the waiting line already builds, so I compute it once as portText and use it in both places. The waiting line reads exactly as before. The help footer states 128+N on signal N, which would mislead for SIGUSR1 without an explanation, so a sentence after it says that this signal ends nothing and where the answer goes.

A test should start a run against a silent line with --quiet and --wait, send SIGUSR1, check that stderr and the log hold the waiting text, and check that the run still times out with exit code 3. A second test should ask in the middle of a transfer and check that it completes with 0. A third should start the program with SIGUSR1 ignored and expect no answer. It is also worth pinning down that SIGTERM right after SIGUSR1 still gives 143.

@@ -13,6 +13,7 @@
 #include "ui/InfoPage.h"
 #include "ui/LinkSettings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -35,13 +36,94 @@
 // (nohup, a background job of a script) stays ignored.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The signal that asks a run where it stands; the run answers and goes on.
+// It stays ignored, too, when the caller set it so.
+constexpr int kStatusSignal = SIGUSR1;
+
 // What the page reports, read by the waiting main thread.
 struct CRunState
 {
     std::mutex mutex;
     bool started = false;
     std::optional<TransferEnd> ended;
+    // For the answer to kStatusSignal.
+    std::chrono::steady_clock::time_point startedAt{};
+    std::optional<TransferProgress> progress; // the last one shown; none before the first packet
+    std::chrono::steady_clock::time_point progressAt{};
 };
+
+// The console window, noting each progress for the answer to kStatusSignal.
+class CStatusWindow : public CConsoleWindow
+{
+public:
+    CStatusWindow(const Options& options, CProtocolThread* thread, CRunState& state)
+        : CConsoleWindow(options, thread), m_state(state)
+    {
+    }
+
+    void ShowProgress(const TransferProgress& progress) override
+    {
+        {
+            std::lock_guard lock(m_state.mutex);
+            m_state.progress = progress;
+            m_state.progressAt = std::chrono::steady_clock::now();
+        }
+        CConsoleWindow::ShowProgress(progress);
+    }
+
+private:
+    CRunState& m_state;
+};
+
+// Adds `signal` to `signals` unless the caller set it to be ignored.
+void AddUnlessIgnored(sigset_t& signals, int signal)
+{
+    struct sigaction current{};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        sigaddset(&signals, signal);
+}
+
+// "42 s", "4 min 17 s" or "2 h 5 min", rounded down; a negative time is "0 s".
+// Counted as a double throughout, since --wait may be any finite number.
+std::string DurationText(double seconds)
+{
+    const double whole = std::floor(std::max(seconds, 0.0));
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%g s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%g min %g s", std::floor(whole / 60), std::fmod(whole, 60));
+    else
+        std::snprintf(text, sizeof text, "%g h %g min", std::floor(whole / 3600),
+                      std::floor(std::fmod(whole, 3600) / 60));
+    return text;
+}
+
+// Where the run stands: waiting or how far the transfer is, the receiver's
+// silence, and what is left of --wait when it was given.
+std::string StatusText(CRunState& state, double silentSeconds, const std::optional<double>& waitSeconds)
+{
+    using Seconds = std::chrono::duration<double>;
+    std::string text;
+    {
+        std::lock_guard lock(state.mutex);
+        if (!state.started)
+            text = "waiting for the receiver";
+        else
+        {
+            // The rate covers the time up to the last packet, not up to the question.
+            text = state.progress ? CConsoleWindow::FormatProgress(
+                                        *state.progress, Seconds(state.progressAt - state.startedAt).count())
+                                  : std::string("transfer started, no packet yet");
+            text += ", under way for " +
+                    DurationText(Seconds(std::chrono::steady_clock::now() - state.startedAt).count());
+        }
+    }
+    text += ", receiver silent for " + DurationText(silentSeconds);
+    if (waitSeconds)
+        text += ", --wait gives up in " + DurationText(*waitSeconds - silentSeconds);
+    return text;
+}
 } // namespace
 
 namespace
@@ -180,15 +262,13 @@
     // starts. They stay blocked after the run: once an end has begun (the
     // first signal, or the transfer's own end), a later signal waits for it -
     // the port closed, an upload's data kept and said - and the exit status
-    // is that of the first.
+    // is that of the first. The status signal is blocked with them: the wait
+    // below answers it, where by default it would end the process.
     sigset_t signals;
     sigemptyset(&signals);
     for (const int signal : kEndingSignals)
-    {
-        struct sigaction current{};
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
-            sigaddset(&signals, signal);
-    }
+        AddUnlessIgnored(signals, signal);
+    AddUnlessIgnored(signals, kStatusSignal);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     CRunState state;
@@ -199,10 +279,12 @@
     windowOptions.progressBar = isatty(STDERR_FILENO) != 0;
     windowOptions.quiet = options.quiet;
     windowOptions.log = &log;
-    CConsoleWindow window(windowOptions, &thread);
+    CStatusWindow window(windowOptions, &thread, state);
     window.onTransferStarted = [&state] {
         std::lock_guard lock(state.mutex);
         state.started = true;
+        state.startedAt = std::chrono::steady_clock::now();
+        state.progress.reset();
     };
     window.onTransferEnded = [&state](const TransferEnd& end) {
         std::lock_guard lock(state.mutex);
@@ -227,8 +309,9 @@
     TransferOutcome outcome = TransferOutcome::NotStarted;
     if (ready)
     {
-        const std::string waiting = "kavdm " + m_strWhat + ": waiting for the receiver on " + PortName(portNumber) +
-                                    " (" + PortDevicePath(portNumber) + ") at " + std::to_string(baudRate) + " baud";
+        const std::string portText = PortName(portNumber) + " (" + PortDevicePath(portNumber) + ")";
+        const std::string waiting = "kavdm " + m_strWhat + ": waiting for the receiver on " + portText + " at " +
+                                    std::to_string(baudRate) + " baud";
         log.Write(waiting);
         if (!options.quiet)
             std::fprintf(stderr, "%s\n", waiting.c_str());
@@ -267,6 +350,21 @@
             // second one just after the first cannot pass for the first.
             const timespec poll{0, std::chrono::duration_cast<std::chrono::nanoseconds>(kSignalPoll).count()};
             const int signal = sigtimedwait(&signals, nullptr, &poll);
+            if (signal == kStatusSignal)
+            {
+                // Asked for, so it is said with --quiet too.
+                const std::string status = "kavdm " + m_strWhat + ": " + portText + ": " +
+                                           StatusText(state, heard.SilentSeconds(), options.waitSeconds);
+                log.Write(status);
+                // A progress bar leaves the cursor on its line: the answer goes below it.
+                bool barShown = windowOptions.progressBar && !options.quiet;
+                {
+                    std::lock_guard lock(state.mutex);
+                    barShown = barShown && state.progress.has_value();
+                }
+                std::fprintf(stderr, barShown ? "\n%s\n" : "%s\n", status.c_str());
+                continue;
+            }
             if (signal > 0)
             {
                 m_nSignal = signal;
@@ -326,5 +424,7 @@
     command->footer("Settings file: $XDG_CONFIG_HOME/kavdm/kavdm.conf (~/.config/kavdm/kavdm.conf), "
                     "[General] port= and baud=, [ports] com1= ...\n"
                     "Exit status: 0 complete, 1 failed or reset without completing, 2 usage, 3 --wait passed, "
-                    "128+N on signal N.");
-}
+                    "128+N on signal N.\n"
+                    "SIGUSR1 ends nothing: it prints where the run stands on standard error, with --quiet too, "
+                    "and writes it to the --log file.");
+}
